The trig benchmarks time their sine and cosine calls but throw every result away. If one of these functions returned NaN or a plainly wrong number, the benchmark would still print an ordinary time, and a comparison with the C library would then mean nothing.

Before timing, each benchmark should confirm that its functions give sound values at the animation's angles, or at the starting angle for the large-angle case. If one does not, that benchmark should end with an error giving the angle, the value obtained and the value expected. Benchmark names and timed loops should stay the same.

Each of these benchmarks hands its result straight to `benchmark::DoNotOptimize`, which only keeps the compiler from deleting the call. Nobody looks at the number itself. The report therefore has one possible outcome, a time, whether the function computed a sine or returned garbage. That matters here because the purpose is to compare the project's functions with the C library's, and a function that fails early is likely to look fast.

The failure is not far-fetched for this code. `pc::sin` and `pc::cos` are documented to give NaN without a report once the argument's magnitude reaches 2^53, and for infinite or NaN arguments. "Without a report" is right for programs that imitate a coprocessor, but it means that a benchmark has to notice the problem itself. A regression in the reduction of large angles, or a mistake in the table of angles, would otherwise appear only as an odd timing.

I need a reference value, and `AccurateValue` is the natural one. It is declared to return the correctly rounded result for 2^-27 <= |radians| < 2^53, and the file already calls it. The C library would be a poor judge: its own accuracy varies between platforms, particularly after reducing an argument like 1e15, so a sound `pc::sin` could be rejected. Testing only for a finite result would be simpler, but it would accept a cosine where a sine belongs.

The comparison needs a tolerance, because the same check also covers `StdSin` and `StdCos`, which promise no correct rounding. Exact equality would flag a C library for a harmless difference in the last bit. Sines and cosines never exceed 1 in magnitude, so an absolute limit of 1e-12 works: it is thousands of times the spacing of doubles just below 1, yet far smaller than the error of a wrong formula or a bad reduction. I write the condition so that a difference within the limit passes and everything else fails. NaN compares false with everything, so it lands on the failing side without a separate test.

Take an angle of 0.5 and a function that returns the cosine where the sine is meant. It gives about 0.8776 while the accurate path gives about 0.4794. Today the benchmark times that call like any other. With the check, the difference of about 0.398 exceeds 1e-12, so the benchmark ends with a message containing the angle, both values and the word sine. Similarly, if `pc::sin(1e15)` returned NaN, `BM_LargeAngle` prints a time today; with the check it reports that the sine of 1e15 is nan, next to the accurate value. A correct `pc::sin` passes in both cases and is timed as before.

`state.SkipWithError` is the library's own way to report this. It marks only the affected benchmark as failed and lets the others run, whereas an assertion or an exit would lose the remaining results. The function must then return before its loop, so the check gives back a bool that each benchmark tests. The message is formatted with 17 significant digits, enough to identify a double exactly, so whoever reads the error can repeat the call with the same angle. A buffer of 160 characters holds the text with three such numbers.

The check has to know whether it is judging a sine or a cosine. `BM_OneCall` receives only a function pointer, so it gains a second template argument of type `pc::trig::Function`, and its four registrations supply it. Their explicit `Name` strings remain, so the reported names do not change. `BM_FrameOfSinus` already receives the sine and cosine as separate arguments, but the frame takes its sine half a radian further on. I check the cosine at the plain angles and the sine at the shifted ones, so that the check covers the arguments that are actually timed.

`BM_AccuratePath` is a special case, since comparing `AccurateValue` with itself would prove nothing. There I compare it with `pc::sin`, which is also documented as correctly rounded. A disagreement shows that one of the two is wrong, though not which, and an error common to both would pass. `BM_LargeAngle` checks only its starting angle of 1e15. The loop adds 1.0 per iteration, and about 8e15 iterations would be needed to reach 2^53, so the documented limit is out of reach in practice.

All of this happens before the loop over `state`, and the library starts its timer when that loop begins, so the checks lengthen the setup but not the measured time. The library may call a benchmark function several times while choosing the iteration count, which repeats the check; the cost should be small. To test the change, one can temporarily make `StdSin` return `std::cos(x)` and confirm that the benchmarks using it report an error while those using only the `pc` functions still print times.

@@ -4,9 +4,12 @@
 // The cost of the project's correctly rounded sine and cosine against the C
 // library's (what the programs called before): one call on the animation's
 // angles, the calls of one frame of each program, and the accurate path alone.
+// Each benchmark first checks the functions it is to time, and ends with an
+// error instead of a time if one gives a wrong value.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/pc/arith.h"
@@ -28,9 +31,33 @@
   return angles;
 }
 
-template <double (*kFunction)(double)>
+// The farthest a value may lie from the accurate path's: wider than the rounding
+// of a C library, narrow enough to show a wrong result.
+constexpr double kTolerance = 1e-12;
+
+// Whether function gives the sine or cosine (kind) of every angle, judged by the
+// accurate path. If not, the benchmark gets an error that tells the first wrong
+// value, and the caller is to return.
+bool ChecksOut(benchmark::State& state, const std::vector<double>& angles,
+               double (*function)(double), pc::trig::Function kind) {
+  for (const double angle : angles) {
+    const double value = function(angle);
+    const double accurate = pc::trig::AccurateValue(angle, kind);
+    if (std::fabs(value - accurate) <= kTolerance) continue;  // never so for NaN
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "the %s of %.17g is %.17g, but the accurate path gives %.17g",
+                  kind == pc::trig::Function::kSine ? "sine" : "cosine", angle, value, accurate);
+    state.SkipWithError(message);
+    return false;
+  }
+  return true;
+}
+
+template <double (*kFunction)(double), pc::trig::Function kKind>
 void BM_OneCall(benchmark::State& state) {
   const std::vector<double> angles = AnimationAngles();
+  if (!ChecksOut(state, angles, kFunction, kKind)) return;
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(kFunction(angles[next]));
@@ -40,16 +67,21 @@
 
 double StdSin(double x) { return std::sin(x); }
 double StdCos(double x) { return std::cos(x); }
-BENCHMARK(BM_OneCall<pc::sin>)->Name("OneCall/pc::sin");
-BENCHMARK(BM_OneCall<StdSin>)->Name("OneCall/std::sin");
-BENCHMARK(BM_OneCall<pc::cos>)->Name("OneCall/pc::cos");
-BENCHMARK(BM_OneCall<StdCos>)->Name("OneCall/std::cos");
+BENCHMARK(BM_OneCall<pc::sin, pc::trig::Function::kSine>)->Name("OneCall/pc::sin");
+BENCHMARK(BM_OneCall<StdSin, pc::trig::Function::kSine>)->Name("OneCall/std::sin");
+BENCHMARK(BM_OneCall<pc::cos, pc::trig::Function::kCosine>)->Name("OneCall/pc::cos");
+BENCHMARK(BM_OneCall<StdCos, pc::trig::Function::kCosine>)->Name("OneCall/std::cos");
 
 // A frame computes each phasor's tip: one cosine and one sine a phasor;
 // sinus has two phasors, sinusoid one.
 template <double (*kSin)(double), double (*kCos)(double)>
 void BM_FrameOfSinus(benchmark::State& state) {
   const std::vector<double> angles = AnimationAngles();
+  // The frame takes its sine half a radian further on than its cosine.
+  std::vector<double> sine_angles = angles;
+  for (double& angle : sine_angles) angle += 0.5;
+  if (!ChecksOut(state, angles, kCos, pc::trig::Function::kCosine)) return;
+  if (!ChecksOut(state, sine_angles, kSin, pc::trig::Function::kSine)) return;
   size_t next = 0;
   for (auto _ : state) {
     for (int phasor = 0; phasor < 2; ++phasor) {
@@ -64,6 +96,8 @@
 // The accurate path, which takes the angles the fast one cannot decide.
 void BM_AccuratePath(benchmark::State& state) {
   const std::vector<double> angles = AnimationAngles();
+  // Here pc::sin is the judge: the two must agree, whichever is wrong.
+  if (!ChecksOut(state, angles, pc::sin, pc::trig::Function::kSine)) return;
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(pc::trig::AccurateValue(angles[next], pc::trig::Function::kSine));
@@ -75,6 +109,7 @@
 // Large angles, reduced by the bits of 2/pi.
 void BM_LargeAngle(benchmark::State& state) {
   double angle = 1e15;
+  if (!ChecksOut(state, {angle}, pc::sin, pc::trig::Function::kSine)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(pc::sin(angle));
     angle += 1.0;
